irrigation_bench can only compare 1 thread with 8. On a machine with fewer processors, the efficiency and triad share at 8 threads describe oversubscription. On a larger machine, the run does not show where scaling stops.

Let the user list thread counts after the repetitions, with 1 and 8 staying the default. Report time, triad share at the same count, speed-up, efficiency, implied serial part and bit-identity against 1 thread, one table row per count in place of the four summary lines. Say when the runtime grants fewer threads or they exceed the processors. Refuse invalid thread counts with a usage line.

The present main calls TimeSteps twice, with the literals 1 and 8, and every figure after that is written for exactly this pair: t1, t8, h1, h8, the divisor in 100 * t1 / (8 * t8), and the label that says 8 threads. The only argument it reads is argv[1], the repetitions. Anything after that is silently ignored, so a user has no way to ask for another count.

That matters because 8 is only a sensible count on some machines. With 4 processors, 8 threads share them, and the parallel efficiency cannot get much above half however good the step is. With 64 processors, 8 threads may still scale well while 32 do not, and the benchmark says nothing about it. Two points also cannot separate a serial remainder from a memory limit, which is the first question when the efficiency is poor.

I want the thread counts to come from the command line after the repetitions, with 8 as the default when none is given. One thread is always measured, because it is the base of every relative figure. ThreadCounts therefore starts its list with 1, adds what the user gives, sorts the list and drops duplicates. `irrigation_bench 5 4 2 4` measures 1, 2 and 4, and `irrigation_bench 5` still measures 1 and 8.

A smaller step would be to replace 8 by the number of processors. I decide against it: the default run would then measure different things on different machines, and one run would still give only two points. A list keeps the default comparable and lets the user choose the interesting range.

The triad needs care. Today main calls bench::TriadBandwidth() once, after both TimeSteps calls, and the harness runs it on the current OpenMP threads. It therefore uses 8 threads only because the last TimeSteps call left that setting behind. In a sweep, a single triad at the end would divide the traffic of the 2-thread step by the bandwidth of the largest count. Measure therefore takes the triad directly after the steps of the same count, under the same setting. TimeSteps has returned by then, so its local basin is gone before the triad allocates its own arrays.

The thread setting also moves. At present omp_set_num_threads runs after the model is constructed and linked, so the model for the 8-thread case is constructed under the setting 1 left by the first call. With a list, the construction of each model would depend on whichever count came before it. UseThreads now sets the count before TimeSteps is entered, which makes each measurement independent of its predecessor. The timed loop still runs under the requested setting. I expect the step's results not to depend on this, and the comparison of the hashes would show it if they did.

A request is not a guarantee, though. The runtime may give a smaller team, for example under OMP_THREAD_LIMIT, and dividing by the requested number would then understate the efficiency. UseThreads opens a parallel region, reads omp_get_num_threads inside it and returns that number. All figures use the returned count, and a note says when it differs from the request. A second note appears when the team is larger than omp_get_num_procs(), since such a row describes oversubscription rather than scaling.

The relative figures follow from the base row. Speed-up is the base time over the time at p threads, efficiency is the speed-up over p, and the serial part is (p / speed-up - 1) / (p - 1). The last one comes from solving Amdahl's law for the serial fraction. If it stays constant as p grows, a serial section limits the step. If it rises, overhead or bandwidth does, and the triad share in the same row helps to tell which.

Take a step of 0.4 s at 1 thread and 0.1 s at 8 as an example. The grid has 2000 x 2000 cells, so the present lines print 100.0 ns and 25.0 ns per cell-step and an efficiency of 100 * 0.4 / 0.8 = 50.0 %. The new row for 8 threads holds the same 25.0 ns and 50.0 %, and adds a speed-up of 4.00 and a serial part of (8 / 4 - 1) / 7, or 14.3 %. The traffic is 12 * 8 * 4000000 bytes in 0.1 s, which is 3.84 GB/s in both versions. With a triad of 38.4 GB/s the share is 10.0 % in both.

Now take `irrigation_bench 5 2 4` on a machine with 4 processors. The present lines ignore the 2 and the 4 and time 1 and 8 threads. The new lines time 1, 2 and 4 and print three rows, with no note about shared processors. Without the extra arguments, the same machine still runs 8 threads, but it now says that 8 threads share 4 processors.

A row with one thread has nothing to compare, and the serial part would divide by zero there, so its relative columns show a dash. The condition tests the granted count rather than the position in the list. This also covers a runtime that grants only one thread for a larger request. The base itself is always a team of one, because it asks for one.

Thread counts are parsed strictly with std::from_chars, which reports overflow and shows where parsing stopped. Zero, negative numbers, `4x` and an empty argument all lead to the usage line on standard error and exit status 2, before anything is measured. This is a visible difference for a caller who passes a stray second argument, which has no effect today. The repetitions are still read with std::atoi as before.

On output, the bench::Report lines keep their wording, so "irrigation step, 1 thread" and "irrigation step, 8 threads" can still be compared with the output of earlier builds when those counts are granted. The four summary lines below them give way to one table with a row per count, because their labels only make sense for a pair. Anything that parses those lines has to change, and I would check for that. A mismatch of the grids still prints NO and still leaves the exit status at 0, since the harness states that benchmarks assert nothing.

There is little to pin down in an automated test, as the timings vary by machine. What can be checked by hand is the argument handling: no list gives rows for 1 and 8, an unordered list with duplicates gives ascending unique rows, and `0` or `4x` gives the usage line. Running with OMP_THREAD_LIMIT=2 and a request for 4 should print the note about the smaller team and a row for 2 threads. The cost of a longer list is one basin and one triad per count, which the user chooses knowingly.

@@ -1,12 +1,14 @@
 // The irrigation step on 2000 x 2000 cells: 20 sub-basins in a chain (each drains into the next,
 // the last is the outlet), the four methods and both origins spread over the cells, an hourly
 // step on a schedule day with soil moisture below the thresholds in half the cells. Reports ns
-// per cell-step of RunStep (statistics, balance and precipitation included) at 1 and 8 threads,
-// the parallel efficiency, the share of the stream-triad bandwidth that the step's grid traffic
-// reaches, and whether the grids after the timed steps are bit-identical at both thread counts.
+// per cell-step of RunStep (statistics, balance and precipitation included) at 1 thread and at
+// each further thread count given (8 without any), the share of the stream-triad bandwidth at
+// that count that the step's grid traffic reaches and, against 1 thread, the speed-up, the
+// parallel efficiency, the serial part of the step that the speed-up implies, and whether the
+// grids after the timed steps are bit-identical.
 // Each timed step starts from the same grids (restored outside the timing).
 //
-//   irrigation_bench [repetitions]
+//   irrigation_bench [repetitions [threads ...]]
 
 #include "bench/bench_harness.h"
 #include "bench/surface/surface_bench_domain.h"
@@ -15,17 +17,22 @@
 #include "surface/irrigation/irrigate.h"
 #include "tables/irrigation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <omp.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int kN = 2000;
 constexpr int kZones = 20;
+constexpr double kCells = double(kN) * kN;
 
 // The irrigation grids and tables on the shared bench domain, with its zone grid split into
 // kZones sub-basins of equal rows and the routing's arrays of a chain.
@@ -144,7 +151,29 @@
     int* targets_[3] = {nullptr, nullptr, nullptr};
 };
 
-double TimeSteps(int threads, int repetitions, std::uint64_t& hash)
+// What one thread count gave.
+struct Measurement
+{
+    int threads = 1;        // the threads the runtime gave
+    double seconds = 0;     // the fastest step
+    double triad = 0;       // bytes per second of the stream triad on the same threads
+    std::uint64_t hash = 0; // of the grids after the last step
+};
+
+// Asks for threads in the parallel regions that follow and returns how many such a region gets:
+// the runtime may give fewer (OMP_THREAD_LIMIT, OMP_DYNAMIC).
+int UseThreads(int threads)
+{
+    omp_set_num_threads(threads);
+    int given = 1;
+#pragma omp parallel
+#pragma omp single
+    given = omp_get_num_threads();
+    return given;
+}
+
+// Seconds of the fastest step on the current OpenMP threads.
+double TimeSteps(int repetitions, std::uint64_t& hash)
 {
     bench::ScratchFolder folder("irrigation_bench");
     std::ostringstream nowhere;
@@ -155,7 +184,6 @@
     irrigationclass model(&log, basin.Settings(control, folder.Path().string() + "/"),
                           basin.Table());
     basin.Link(model);
-    omp_set_num_threads(threads);
     double best = 1e300;
     ModelDate date{0, 1, 1, 7, 2001};
     for (int i = 0; i <= repetitions; ++i) // the first step warms up
@@ -171,11 +199,80 @@
     model.DeleteModule();
     return best;
 }
+
+// Times the step and then the triad on the same threads, and reports the step.
+Measurement Measure(int asked, int repetitions)
+{
+    Measurement m;
+    m.threads = UseThreads(asked);
+    const std::string given = std::to_string(m.threads);
+    if (m.threads != asked)
+        bench::Note("asked for " + std::to_string(asked) + " threads, got " + given);
+    if (m.threads > omp_get_num_procs())
+        bench::Note(given + " threads share " + std::to_string(omp_get_num_procs()) +
+                    " processors");
+    m.seconds = TimeSteps(repetitions, m.hash);
+    m.triad = bench::TriadBandwidth();
+    bench::Report("irrigation step, " + given + (m.threads == 1 ? " thread" : " threads"),
+                  m.seconds, kCells, "cell-steps/s");
+    return m;
+}
+
+// The thread counts to measure, ascending: 1 (the base of the speed-up) and those from argv[2]
+// on, or 8 without any. Empty when an argument is not a whole number of at least 1.
+std::vector<int> ThreadCounts(int argc, char** argv)
+{
+    std::vector<int> counts{1};
+    for (int i = 2; i < argc; ++i)
+    {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    if (argc <= 2)
+        counts.push_back(8);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row per thread count; the first measurement is the base of the relative figures.
+void PrintScaling(const std::vector<Measurement>& steps)
+{
+    const Measurement& base = steps.front();
+    std::printf("%9s %13s %9s %9s %11s %12s %14s\n", "threads", "ns/cell-step", "of triad",
+                "speed-up", "efficiency", "serial part", "bit-identical");
+    for (const Measurement& m : steps)
+    {
+        // Grid traffic of a step: about 12 grids read or written once (8 bytes per cell each).
+        std::printf("%9d %13.1f %7.1f %%", m.threads, 1e9 * m.seconds / kCells,
+                    100 * (12.0 * 8 * kCells / m.seconds) / m.triad);
+        if (m.threads == 1)
+        {
+            std::printf(" %9s %11s %12s %14s\n", "-", "-", "-", "-");
+            continue;
+        }
+        // The serial part s solves Amdahl's law 1 / speedUp = s + (1 - s) / threads.
+        const double speedUp = base.seconds / m.seconds;
+        std::printf(" %9.2f %9.1f %% %10.1f %% %14s\n", speedUp, 100 * speedUp / m.threads,
+                    100 * (m.threads / speedUp - 1) / (m.threads - 1),
+                    m.hash == base.hash ? "yes" : "NO");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<int> counts = ThreadCounts(argc, argv);
+    if (counts.empty())
+    {
+        std::fprintf(stderr, "usage: irrigation_bench [repetitions [threads ...]]\n");
+        return 2;
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
     {
@@ -183,19 +280,9 @@
         std::snprintf(text, sizeof text, "load average %.2f %.2f %.2f", load[0], load[1], load[2]);
         bench::Note(text);
     }
-    const double cells = double(kN) * kN;
-    std::uint64_t h1 = 0, h8 = 0;
-    const double t1 = TimeSteps(1, repetitions, h1);
-    const double t8 = TimeSteps(8, repetitions, h8);
-    bench::Report("irrigation step, 1 thread", t1, cells, "cell-steps/s");
-    bench::Report("irrigation step, 8 threads", t8, cells, "cell-steps/s");
-    std::printf("%-36s %9.1f ns (1 thread) %9.1f ns (8 threads)\n", "  per cell-step",
-                1e9 * t1 / cells, 1e9 * t8 / cells);
-    std::printf("%-36s %9.1f %%\n", "  parallel efficiency", 100 * t1 / (8 * t8));
-    // Grid traffic of a step: about 12 grids read or written once (8 bytes per cell each).
-    const double triad = bench::TriadBandwidth();
-    std::printf("%-36s %9.1f %%\n", "  of the stream triad (8 threads)",
-                100 * (12.0 * 8 * cells / t8) / triad);
-    std::printf("%-36s %s\n", "  grids bit-identical", h1 == h8 ? "yes" : "NO");
+    std::vector<Measurement> steps;
+    for (int count : counts)
+        steps.push_back(Measure(count, repetitions));
+    PrintScaling(steps);
     return 0;
 }
